The control-connection fuzz target feeds its input to LineReader in two parts, at a place the input chooses, but it never checks that the split makes no difference. A reader that loses its state between two feeds can return wrong lines, and the target accepts them as long as they are short enough. Please make the target abort when the same bytes give different lines depending on how they are divided between feeds, including one byte at a time with lines taken along the way. TCP may deliver a command in any pieces, so the server depends on this.

The target computes cut from the first byte of the input, feeds input.substr(0, cut) and then input.substr(cut), and only afterwards starts calling next(). The comment above the cut says that this covers chunk boundaries. It does execute them, but nothing judges the outcome. For each line the loop checks that text.size() is at most kMaxLine and passes the text to parse_command. A line that is wrong only because of where the cut fell is simply a different short line.

The need comes from what LineReader keeps between calls. Its header declares cr_, telnet_, overflow_ and current_ as members, so a CR at the end of one feed and an LF at the start of the next must still form one end of line, and an IAC must still find its command byte. Such carried state can break without any crash, and a fuzzer that watches only for crashes and length stays silent about it.

A concrete input is "CWD a\r\n", which is seven bytes. The first byte is 67, and 67 % 8 is 3, so today the feeds are "CWD" and " a\r\n". The CR and the LF arrive together, and that boundary is not exercised at all by this input. Suppose a faulty reader forgot a pending CR between feeds. It would pass here, and even on an input whose cut fell between CR and LF, a text of "CWD a\r" would get through the length check.

With the comparison in place, the same input is read three times: in the two chosen feeds, in one feed of seven bytes, and in seven feeds of one byte. A correct reader gives one line, "CWD a", each time. The faulty reader gives "CWD a" for the first two and "CWD a\r" for the third, so the texts differ and the target aborts. The expected value is always another reading of the same bytes, so I need no second implementation of the Telnet rules in the target. Such a model would have to follow every detail of IAC and CR NUL, and it could be wrong in its own right.

I choose the whole input and single bytes as the two references because they are the extremes. The whole input has no inner boundary, while single bytes place a boundary between every pair of neighbouring bytes. Trying every possible cut would make the work quadratic in the input size, which costs a fuzzer too much speed. The cut chosen by the input stays, since it covers pieces of intermediate length. The byte-wise reading also calls next() after each feed, so it interleaves feeding and taking, which the present order of two feeds followed by the loop never does.

Two details of the comparison matter. The header says that a line longer than kMaxLine is discarded and reported as too long, but it does not say what text such a line carries. I therefore compare too_long for every line and text only where too_long is false, so that the target demands no more than the documented behaviour. The number of lines has to match as well, because a lost or doubled end of line shows up there first. An unfinished line at the end of the input is returned by none of the readings, so it needs no special case.

Empty input must stay harmless. Then size is 0 and the piece length for the whole reading is 0 too, but the loop over the input runs no iteration, so it cannot spin on a zero step. For any other input both piece lengths are at least 1.

The command loop now needs lines that have already been collected, so it walks a vector instead of calling next() itself. It sees the same lines in the same order, and the length check and the call to parse_command keep their meaning. The opening comment speaks of two promises and has to name the third. The inputs most worth having in a corpus are probably CR LF, CR NUL, an interrupt sequence before ABOR, and a line just over kMaxLine, since each of them depends on state carried from one byte to the next.

@@ -1,12 +1,15 @@
 // The FTP control connection's text layer with arbitrary client bytes: line splitting with
 // Telnet commands, verb parsing, path resolution and quoting, and reply framing. Besides
-// crashes, it checks the two promises the server relies on: no line is longer than the bound,
-// and no reply carries a line break except where a reply line ends.
+// crashes, it checks the three promises the server relies on: no line is longer than the bound,
+// the same bytes give the same lines however the network splits them, and no reply carries a
+// line break except where a reply line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ftpd/engine/command.h"
 #include "ftpd/engine/listing.h"
@@ -37,6 +40,34 @@
   if (!last_seen) std::abort();
 }
 
+// Moves every line the reader has complete to the end of `lines`.
+void take_lines(LineReader& reader, std::vector<LineReader::Line>& lines) {
+  while (auto line = reader.next()) lines.push_back(std::move(*line));
+}
+
+// The lines of `input` fed in pieces of `piece` bytes, taken after each piece. `piece` may be 0
+// only for an empty input.
+std::vector<LineReader::Line> read_in_pieces(std::string_view input, size_t piece) {
+  LineReader reader;
+  std::vector<LineReader::Line> lines;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    reader.feed(input.substr(at, piece));
+    take_lines(reader, lines);
+  }
+  return lines;
+}
+
+// The same number of lines, alike one by one. The text of a line that was too long is
+// discarded, so only the report of it has to agree.
+void check_same_lines(const std::vector<LineReader::Line>& a,
+                      const std::vector<LineReader::Line>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].too_long != b[i].too_long) std::abort();
+    if (!a[i].too_long && a[i].text != b[i].text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +77,15 @@
   const size_t cut = size ? data[0] % (size + 1) : 0;
   reader.feed(input.substr(0, cut));
   reader.feed(input.substr(cut));
+  std::vector<LineReader::Line> lines;
+  take_lines(reader, lines);
+  // The two extremes: no boundary inside the input, and one between any two bytes.
+  check_same_lines(lines, read_in_pieces(input, size));
+  check_same_lines(lines, read_in_pieces(input, 1));
   std::string cwd = "/";
-  while (auto line = reader.next()) {
-    if (line->text.size() > kMaxLine) std::abort();
-    const auto cmd = parse_command(line->text);
+  for (const auto& line : lines) {
+    if (line.text.size() > kMaxLine) std::abort();
+    const auto cmd = parse_command(line.text);
     if (!cmd) continue;
     const std::string path = resolve_path(cwd, cmd->arg);
     if (path.empty() || path[0] != '/' || path.find("/../") != std::string::npos ||
